When a mesh has several boundary triangles with a side number out of range, Sides_Check reports one of them and stops. Whoever prepares the mesh corrects that triangle, runs again and meets the next, with no hint whether two triangles are wrong or a whole surface. The error should also say how many triangles are out of range, which of them comes first in the file, and which side numbers they span. The triangle named today should still be named, the line for a single faulty triangle should read as it does now, and the return value should not change.

Sides_Check walks the triangle list and skips every triangle whose side lies from 0 to SIDES_LARGEST. At the first one outside that range it prints an error with the triangle's number, its three points and its side, and then returns 0. The rest of the list is never looked at, so the message cannot say whether this triangle is a lone slip or one of thousands.

The list runs newest first, as the comment on `number` says, so the triangle named is the last faulty one in the file. That makes the present message a little misleading for someone with an editor open: everything after the named triangle is fine, but any number of faulty ones may stand before it. The lowest faulty triangle number is therefore worth giving along with the count, because it and the named triangle together bound the stretch of the file that needs attention. The smallest and largest offending sides help as well, since they can hint at whether one wrong number was used throughout or the column holds unrelated values.

Take four triangles whose sides are 1, 200000, 2 and -4 in file order. At present the walk starts at triangle 4, finds -4 and reports only that one. Once it is corrected, the next run reports triangle 2 with side 200000. With the change, the first run still names triangle 4 and its side -4, and the line then goes on with "; 2 triangles are out of range, the first of them triangle 2, their sides from -4 to 200000". Both faults are known after one run.

With sides 1, 2 and -4 there is one fault, triangle 3. The count is 1, the added text is empty, and the line ends after "(or 0 on an interior face)" exactly as it does now. I want that case untouched because it is the simplest one, and anything that matches the present text for it keeps working. If all faulty triangles share one side, a range such as "from 200000 to 200000" reads badly, so that case says "all with side 200000" instead.

I considered printing one error line per faulty triangle. A mesh with a wrong side on a whole surface would then flood the console, and the useful facts would be lost in the repetition. Naming the oldest faulty triangle in place of the newest would be another option, but it changes which triangle the message describes in detail, and nothing here requires that. Extending the same line keeps one refusal to one error and leaves its beginning as it stands.

The summary needs a second loop, which I put in a helper of its own that starts at the triangle where the check stopped. Every triangle before that point in the list has already passed, so starting there misses nothing. It also means that a valid mesh pays nothing extra: the helper runs only once a fault has been found, and the whole list is still walked at most about once. Since the walk goes towards the start of the file, the last faulty number it stores is the lowest, so no comparison is needed for it. The smallest and largest sides start from the side of the first faulty triangle, which is itself out of range, so no permitted number can slip into the span.

Both loops have to agree on what counts as out of range, or the count could contradict the refusal. I therefore move the range condition into one small function that both use, with the same bounds as now: 0 is accepted, SIDES_LARGEST is accepted, and anything below or above is not. The text is formatted with snprintf into a local buffer of 160 characters, which holds the longer wording even with four numbers of eleven characters each. That needs `<cstdio>`.

The applications that call Sides_Check branch on its result alone, so they need no change. The function still returns 1 for a missing mesh and for a mesh without faults, and 0 otherwise. What callers do notice is the longer line when more than one triangle is faulty. A test that compares the complete output for such a mesh would need the new ending, so that still has to be checked.

A test should pin down the four-triangle example, including that triangle 4 is still the one described first and that triangle 2 is given as the first in the file. It should also cover a single fault with the line ending where it ends today, two faults with the same side, and a mesh that mixes faulty sides with 0 and SIDES_LARGEST, where the count must leave those two out.

@@ -5,8 +5,12 @@
 // mesh whose numbers are dense (1, 2, 3, ...) costs one record per side.
 // Every record starts as a wall with a zero state; only inlets, outlets and
 // symmetry sides are ever set, and each setting overwrites its record whole.
+//
+// Sides_Check describes one faulty triangle in full; when there are more, the
+// same error line goes on with their count, the first one and their sides.
 #include "sides.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console.h"
@@ -22,16 +26,62 @@
   return largest;
 }
 
+// The triangles whose side number is out of range, taken together.
+struct tSideFaults {
+  int32_t count;
+  int32_t firstNumber;  // the first of them in file order
+  int32_t smallest;     // the range of their side numbers
+  int32_t largest;
+};
+
+// Whether a triangle may carry this side number (0 marks an interior face).
+static bool sideAllowed(int32_t side) {
+  return side >= 0 && side <= SIDES_LARGEST;
+}
+
+// Sums up the faulty triangles from s, itself faulty, to the end of the list;
+// number is the number of s in file order.
+static tSideFaults collectFaults(const tSurfElem *s, int32_t number) {
+  tSideFaults faults = {0, number, s->side, s->side};
+  for (; s; s = s->next, number--) {
+    if (sideAllowed(s->side)) continue;
+    faults.count++;
+    faults.firstNumber = number;  // the walk goes towards the start of the file
+    if (s->side < faults.smallest) faults.smallest = s->side;
+    if (s->side > faults.largest) faults.largest = s->side;
+  }
+  return faults;
+}
+
+// Writes the end of the error line to text: empty for a single fault.
+static void describeFaults(const tSideFaults &faults, char *text, size_t size) {
+  text[0] = '\0';
+  if (faults.count < 2) return;
+  if (faults.smallest == faults.largest) {
+    snprintf(text, size,
+             "; %d triangles are out of range, the first of them triangle %d, all with side %d",
+             (int)faults.count, (int)faults.firstNumber, (int)faults.smallest);
+    return;
+  }
+  snprintf(text, size,
+           "; %d triangles are out of range, the first of them triangle %d, their sides "
+           "from %d to %d",
+           (int)faults.count, (int)faults.firstNumber, (int)faults.smallest,
+           (int)faults.largest);
+}
+
 int Sides_Check(const tMesh *mesh) {
   if (!mesh) return 1;
   int32_t number = mesh->nSurf;  // the list runs newest first: the last triangle read
   for (const tSurfElem *s = mesh->firstSurf; s; s = s->next, number--) {
-    if (s->side >= 0 && s->side <= SIDES_LARGEST) continue;
+    if (sideAllowed(s->side)) continue;
+    char others[160];
+    describeFaults(collectFaults(s, number), others, sizeof others);
     Console_Error("Sides_Check",
                   "boundary triangle %d (points %u %u %u) has side %d: expected a side number "
-                  "from 1 to %d (or 0 on an interior face)",
+                  "from 1 to %d (or 0 on an interior face)%s",
                   (int)number, s->vertex[0]->rank + 1, s->vertex[1]->rank + 1,
-                  s->vertex[2]->rank + 1, (int)s->side, (int)SIDES_LARGEST);
+                  s->vertex[2]->rank + 1, (int)s->side, (int)SIDES_LARGEST, others);
     return 0;
   }
   return 1;
